When a Linux parser test stops on a fixture, it calls the file missing and gives just its name, even if the file exists but cannot be opened. A read that fails partway goes unnoticed. The two size checks on the cluster counters fail without showing any figures. These failures should state the full path and cause, or the sizes involved, so they can be diagnosed from the test log.

`fixture` builds its path from `VELMORA_TEST_DATA`, which is fixed at compile time, but its `qFatal` prints only `name`. The usual cause of a failure here is probably a build that points at the wrong data directory, and that directory is exactly what the message omits. The word "missing" is also a guess, because `open` fails for a file without read permission too. For `meminfo` the log says "missing fixture meminfo" in both situations. `QFile` already knows the path and the cause, so I print `fileName()` and `errorString()`. The same failure then reads "cannot open fixture", the full path ending in `/linux/meminfo`, and the system's reason.

The second gap in `fixture` is the direct return of `file.readAll()`. That call has no separate failure result: after a read error it returns whatever bytes it has, possibly none. The existing comment explains why an unopened file must not turn into empty text, and the same argument applies to a failed read. I therefore keep the content in a `QByteArray`, check `file.error()` and stop with the path, the number of bytes obtained and the reason. I don't treat an empty result as an error in itself, since an empty file is legitimate content. A successful read leaves the error at `NoError`, so good fixtures yield the same string as now.

The final checks in the cluster test use plain `QVERIFY` on products. Suppose 1000 fragments of 256 bytes came back as 501 clusters of one sector. The counters would claim 256512 bytes where the filesystem has 256000, yet the log would only say that `bytes <= fragment * blocks` returned FALSE. With the new text it also says "501 clusters of 512 bytes give 256512 bytes, 1000 fragments of 256 bytes give 256000 bytes". This matters most when somebody adds or adjusts a row: `QTEST` compares the free count with the row's own column, and the other counters are probably compared the same way, so a row can agree with a wrong result and be caught only by these inequalities.

`QCOMPARE` would print values, but it tests equality, while a legitimate result may fall short by less than one cluster. `QVERIFY2` keeps both inequalities as they are and accepts a description. One string serves both checks, because the same six figures explain either failure. I name the cluster size and the filesystem size so that the conditions and the text use the same values. The cluster size is still computed from a 64-bit factor, so the comment about overflow on large disks stays true, and the subtraction still runs only after `bytes <= size` has passed.

No expected value changes, so rows that pass today should pass again. No automated case can easily pin down the new `qFatal` texts, because they end the program. A quick manual check is to request a fixture name that does not exist and read the output.

@@ -17,11 +17,18 @@
 
 std::string fixture(const QString& name) {
     QFile file(QStringLiteral(VELMORA_TEST_DATA "/linux/") + name);
-    // A missing fixture stops the whole program. Returned as empty text, it could pass unnoticed
-    // in rows that expect nothing to be found.
+    // An unreadable fixture stops the whole program. Returned as empty text, it could pass
+    // unnoticed in rows that expect nothing to be found. The message gives the full path, since
+    // the data directory is fixed when the tests are built.
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s", qPrintable(name));
-    return file.readAll().toStdString();
+        qFatal("cannot open fixture %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    const QByteArray content = file.readAll();
+    // After a read error readAll returns the bytes it has, which would look like a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read fixture %s, stopped after %lld bytes: %s", qPrintable(file.fileName()),
+               static_cast<long long>(content.size()), qPrintable(file.errorString()));
+    return content.toStdString();
 }
 
 // The kernel writes "kB" in these files but counts in units of 1024 bytes.
@@ -286,12 +293,23 @@
         QTEST(c.freeClusters, "free");
         QCOMPARE(c.bytesPerSector, 512);
         // The counters give the filesystem's size to within one cluster.
-        const std::uint64_t bytes = std::uint64_t(c.sectorsPerCluster) * 512 * c.totalClusters;
+        const std::uint64_t clusterBytes = std::uint64_t(c.sectorsPerCluster) * 512;
+        const std::uint64_t bytes = clusterBytes * c.totalClusters;
+        const std::uint64_t size = fragment * blocks;
+        // A failed QVERIFY shows only its expression, so both checks below print these figures.
+        const QString figures = QStringLiteral("%1 clusters of %2 bytes give %3 bytes, "
+                                               "%4 fragments of %5 bytes give %6 bytes")
+                                    .arg(c.totalClusters)
+                                    .arg(clusterBytes)
+                                    .arg(bytes)
+                                    .arg(blocks)
+                                    .arg(fragment)
+                                    .arg(size);
         // Rounding down may hide less than one cluster but must never claim space that does not
         // exist. The product above starts from a 64-bit factor, as large disks would overflow 32
         // bits.
-        QVERIFY(bytes <= fragment * blocks);
-        QVERIFY(fragment * blocks - bytes < std::uint64_t(c.sectorsPerCluster) * 512);
+        QVERIFY2(bytes <= size, qPrintable(figures));
+        QVERIFY2(size - bytes < clusterBytes, qPrintable(figures));
     }
 };
 
